The background and border tests leave several limits of the page analysis unchecked. These are an Otsu area lying wholly inside a page, binarisation at levels 0 and 255, and the switch points of the background level rule. The border band on a page smaller than two bands is also unchecked, as is the cell grid when the result list already holds a rectangle or the picture has no content or one lone content cell. Please cover these cases, with expectations that match how the program behaves today, so that an off-by-one at a limit is noticed.

The checks in this test class mostly sit in the comfortable middle of each rule, while the code they guard is full of limits: an area with an excluded edge, a strict comparison against a grey level, and a level rule with several branches. A comparison that slips from strict to inclusive changes the result only at the limit itself, so a test with mid-range values still passes. I want inputs that lie on those limits. The program's behaviour does not have to change, so every expectation has to describe what it does now.

The area check is the first gap. The existing black 4 x 4 image with a white edge is read through its full rectangle and through the whole-image call, and the latter gives a mean of 112. In that full-rectangle case the area's edge coincides with the image's edge. Code that skipped the image's last row and column instead of the area's would therefore give the same answer.

A 3 x 3 area at the corner of an all-white 4 x 4 image separates the two. The area reads 2 x 2 pixels but divides by 9, so the mean is 4 / 9 x 255, which is 113.33 and becomes 113. Skipping the image's edge instead would read all 9 pixels and give 255. I prefer the 3 x 3 size to a 2 x 2 one, because 63.75 would make the check depend on truncation as well, whereas 113.33 gives 113 under truncation and rounding alike.

For Gray2Value, the present checks end with a pixel of luma 182 that turns white and keeps its alpha of 7. The documented rule is that luma below the level becomes black and everything else becomes white. At level 255 a pixel of 254 must therefore go black while pure white stays white. At level 0 nothing lies below the level, so the pixel that has just gone black must turn white. Running both levels on the same two-pixel image keeps the setup short, and the second pixel's alpha of 9 shows that the extreme level does not disturb transparency either.

The background level rule is available directly as ResetLevel, which takes the threshold T and the mean. I could build more grey pages whose histograms land on the limits, but each would need carefully chosen pixel counts, and luma truncation can move a level by one. Calling the rule with two integers states the limit plainly. The image-based test, which ends by comparing got with outcome, still covers the path through real pixels.

The pairs straddle each switch. With a mean of 250, T = 245 falls under the small-distance branch and gives 35, because 2 x 5 is below the floor, while T = 246 is returned as it is. With T = 131, a mean of 150 gives 2 x 19 = 38, but a mean of 151 gives a distance of 20, which the floor raises to 35. With T = 100, a mean of 228 gives 128 and a mean of 229 gives 100. The last pair, T = 20 and a mean of 149, shows the floor in the far-apart branch. I keep the mean above T in every pair, since the sign convention for the opposite case is not something I want to fix here by guesswork.

Image_Fillborder is checked for a null image, but overlapping bands deserve their own case. At 300 dpi a 3 mm band is 35 pixels, so on a 50 x 40 page the left and right bands overlap, and so do the top and bottom ones. Starting from a black page, the correct result is a completely white one. I compare against a filled copy, so that one stray pixel in the middle fails the test. The page stays larger than a single band in both directions, because a page smaller than one band is a separate question that I leave alone.

DetectMaxRect reports the whole image when it finds no content, so a test that looks only at its result cannot tell an empty rectangle list from a full-page one. DetectCellRects is documented to append to the list it is given. I start with a list that holds one rectangle, then pass a blank picture and a picture with a single black 35 x 35 cell, and expect the list to keep one entry both times.

A black 70 x 70 square covering two by two cells must then add exactly one entry behind the first. I check that the new rectangle contains the square instead of giving its exact corners. The margin probably belongs to the grid step, but this test is about appending and the neighbour filter, and it should not fail over the margin.

These cases use only the fixtures and the interfaces the wrapper and the helper namespace already offer, so no extra include is needed. The checks already in place stay as they are. The main risk is an expectation that is stricter than the documented behaviour, which is why I avoid areas wholly outside the image and cell sizes of zero.

@@ -117,6 +117,15 @@
         cornerWrap.OTSU_threshold(m2);
         QCOMPARE(int(m2), 112);
 
+        // it is the area's own edge that is left out, not the image's: 3 x 3
+        // inside a white 4 x 4 image reads 4 pixels of 9
+        QImage white(4, 4, QImage::Format_RGB32);
+        white.fill(qRgb(255, 255, 255));
+        CUIImage whiteWrap(&white);
+        QRect inner(0, 0, 3, 3);
+        whiteWrap.OTSU_threshold_ex(m2, &inner);
+        QCOMPARE(int(m2), 113);
+
         // the ARGB32 reading of another format gives the same answer
         QImage premul = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         CUIImage other(&premul);
@@ -136,6 +145,17 @@
         QCOMPARE(img.pixel(1, 0), qRgba(0, 0, 0, 255));
         QCOMPARE(img.pixel(2, 0), qRgba(255, 255, 255, 255));
         QCOMPARE(img.pixel(3, 0), qRgba(255, 255, 255, 7));
+
+        // the ends of the range: at 255 only white stays, at 0 nothing is black
+        QImage ends(2, 1, QImage::Format_ARGB32);
+        ends.setPixel(0, 0, qRgba(254, 254, 254, 255));
+        ends.setPixel(1, 0, qRgba(255, 255, 255, 9));
+        CUIImage endsWrap(&ends);
+        QVERIFY(endsWrap.Gray2Value(255));
+        QCOMPARE(ends.pixel(0, 0), qRgba(0, 0, 0, 255));
+        QCOMPARE(ends.pixel(1, 0), qRgba(255, 255, 255, 9));
+        QVERIFY(endsWrap.Gray2Value(0));
+        QCOMPARE(ends.pixel(0, 0), qRgba(255, 255, 255, 255));
     }
 
     // Grey pages of a few levels (level, count pairs, filled row by row; the
@@ -194,6 +214,18 @@
         QCOMPARE(got, outcome);
     }
 
+    // The level rule on both sides of each switch, d = mean - T.
+    void resetLevelBounds()
+    {
+        QCOMPARE(CUIImage::ResetLevel(245, 250), 35);  // 2d = 10, raised to 35
+        QCOMPARE(CUIImage::ResetLevel(246, 250), 246); // T > 245: T
+        QCOMPARE(CUIImage::ResetLevel(131, 150), 38);  // d = 19: 2d
+        QCOMPARE(CUIImage::ResetLevel(131, 151), 35);  // d = 20, raised to 35
+        QCOMPARE(CUIImage::ResetLevel(100, 228), 128); // d = 128: d
+        QCOMPARE(CUIImage::ResetLevel(100, 229), 100); // d = 129: T
+        QCOMPARE(CUIImage::ResetLevel(20, 149), 35);   // d = 129, T raised to 35
+    }
+
     void fillBorderBand_data()
     {
         QTest::addColumn<int>("dpi");
@@ -225,6 +257,16 @@
         QVERIFY(!ImageHelper::Image_Fillborder(nullptr, 3, white));
     }
 
+    // Smaller than two 35 pixel bands both ways: the bands meet, all is band.
+    void fillBorderSmallPage()
+    {
+        QImage img = Fixture::noisyPage(50, 40, 300, 0, 0, 1);
+        QVERIFY(ImageHelper::Image_Fillborder(&img, 3, 0xFFFFFFFF));
+        QImage white = img;
+        white.fill(0xFFFFFFFF);
+        QCOMPARE(img, white);
+    }
+
     void detectMaxRect_data()
     {
         QTest::addColumn<QImage>("image");
@@ -278,6 +320,24 @@
         QCOMPARE(image, before);
     }
 
+    // The content rectangle goes behind those already in the list; a blank
+    // picture and a lone cell add none.
+    void detectCellRectsAppends()
+    {
+        const QRect kept(1, 2, 3, 4);
+        const QRect lone(350, 350, 35, 35);   // one cell
+        const QRect square(350, 350, 70, 70); // 2 x 2 cells
+        QVector<QRect> rects{kept};
+        CUIImage::DetectCellRects(600, 800, 35, [](int, int) { return false; }, rects);
+        QCOMPARE(int(rects.size()), 1);
+        CUIImage::DetectCellRects(600, 800, 35, [&](int x, int y) { return lone.contains(x, y); }, rects);
+        QCOMPARE(int(rects.size()), 1);
+        CUIImage::DetectCellRects(600, 800, 35, [&](int x, int y) { return square.contains(x, y); }, rects);
+        QCOMPARE(int(rects.size()), 2);
+        QCOMPARE(rects[0], kept);
+        QVERIFY(rects[1].contains(square));
+    }
+
     void detectMaxRectInvalid()
     {
         QCOMPARE(ImageHelper::Image_DetectMaxRect(nullptr, true), QRect());
